An array whose elements have three or more coordinates can refuse a new element while the memory bound still has room for it. The refusal comes when the hash's bucket table is due to grow and the bigger table does not fit beside the new entry, so an algorithm close to the bound ends early over an optional speed-up. Such an array should keep accepting entries that fit by themselves, within a modest limit on how full the hash gets, and should enlarge the table at a later insertion once there is room. The run must still never take more than the bound allows for these entries.

When `Entry` has to make a missing entry, it adds `node`, the bytes of the entry itself, to `GrowthOfBuckets(map)`, the bytes of the next bucket table if one more entry makes the hash grow. If the sum exceeds `meter.Room()`, it throws `EMemoryBound`. The two parts are not equally necessary. The entry cannot exist without its node, but the bigger bucket table only keeps the chains short. The present condition treats both as mandatory, so a full bucket table ends the run even when the node would fit easily.

An example shows the size of the effect. Suppose the map has 1109 buckets and 1109 entries, `node` is 80 bytes, which is probably what three coordinates give on 64-bit glibc, and `meter.Room()` returns 10000. With a maximum load factor of 1, one more entry needs a new table, and `GrowthOfBuckets` answers 17776 bytes. The present test compares 17856 with 10000 and throws. After the change, the 80 bytes fit, the remaining 9920 bytes do not hold the table, and the entry goes into the existing 1109 buckets. If nothing else uses the meter, 125 such entries fit before the room is down to zero and the next one is refused.

`std::unordered_map` already offers the means to postpone growth, which is its maximum load factor. The standard promises that an insertion does not rehash while the resulting number of entries is within the bucket count times that factor. `GrowthOfBuckets` reads the same factor, so once it is raised, the helper answers 0 and agrees with what the map does. I therefore want to choose the factor just before each insertion: 1 as the usual value, which is also the standard default, and 2 when the next table does not fit into what the node leaves over.

I considered simply dropping the table from the check, but the map would then still allocate it and the meter would pass its limit. Setting the factor to 2 permanently would avoid some refusals, but it would lengthen the chains of every such array, including those far from the bound. Asking for a smaller table through `rehash` would still need a second block beside the old one while the entries move, at the moment when memory is scarcest.

The crowded state should not last longer than necessary. Room can come back, for instance when a long text elsewhere is replaced by a short one. For that reason the choice starts from the usual factor each time and raises it only if the table still does not fit. If it now fits, the insertion makes the postponed table. Changing the factor moves no entries, so doing this on each insertion in a crowded map costs very little. A map that has never been crowded does not have its factor set at all.

A limit of 2 keeps lookups reasonable, and it is rarely reached. The next table takes about 16 bytes for each present bucket, and crowding starts only when the room left after the node is smaller than that. With nodes of 80 bytes, the entries that still fit amount to roughly a fifth of the bucket count, as long as no room is released meanwhile. If the load does reach 2 and the table still does not fit, `Entry` must throw as it does today, so the second check on `GrowthOfBuckets` stays.

The accounting needs no new term. `Entry` adds `node` and the difference in `BucketBytes` before and after the insertion, and that difference is zero when the table stays. I test `node` against the room first, so that the subtraction `room - node` cannot wrap around. One limit remains: the value is stored after the entry exists, so a table that fits may still use room that a long text then needs. That order is the same as today, and I leave it alone.

A test should fill an array of three coordinates under a small limit until `EMemoryBound` comes. It should then check that `Used` is not above `Limit`, that the elements stored before can still be found with their values, and that the remaining room is smaller than one node. A second case should raise `Limit` after the refusal and store another element, and `Used` should then grow by more than the node, because the postponed table is made. With ample room, the point at which the table grows should stay as it is now.

@@ -1,4 +1,24 @@
 #include "vlm_HashedArray.h"
+
+namespace {
+
+// The entries a bucket may hold on average before a hash makes a bigger bucket table: one as
+// a rule, two where the bound has no room for that table. The table only keeps the chains
+// short, so it can wait; an entry cannot.
+constexpr float UsualLoad = 1.0f;
+constexpr float CrowdedLoad = 2.0f;
+
+// Settles, before a new entry, how full `map` may run when `room` bytes are left for a bigger
+// bucket table. It starts from the usual load each time, so a table put off is made with the
+// first new entry that finds room for it. No entry moves here.
+template <class Map> void ChooseLoad(Map &map, size_t room) {
+    if (map.max_load_factor() > UsualLoad)
+        map.max_load_factor(UsualLoad);
+    if (GrowthOfBuckets(map) > room)
+        map.max_load_factor(CrowdedLoad);
+}
+
+} // namespace
 
 std::string THashedArray::Key(const TArrayOfInteger &coords) {
     std::string key(coords.size() * 4, '\0');
@@ -36,14 +56,20 @@
 }
 
 // The entry of `key`, made when missing: `node` bytes for the entry and perhaps a bigger
-// bucket table, asked of the bound first.
+// bucket table, asked of the bound first. Where only the entry fits, the present table takes
+// it and runs fuller (ChooseLoad); EMemoryBound when the entry itself does not fit, or when
+// the table is as full as it may get and a bigger one does not fit.
 template <class Map, class K>
 TCompactValue &THashedArray::Entry(Map &map, K &&key, size_t node, TMemoryMeter &meter) {
     auto it = map.find(key);
     if (it != map.end())
         return it->second;
     const size_t buckets = BucketBytes(map);
-    if (node + GrowthOfBuckets(map) > meter.Room())
+    const size_t room = meter.Room();
+    if (node > room)
+        throw EMemoryBound{};
+    ChooseLoad(map, room - node);
+    if (GrowthOfBuckets(map) > room - node)
         throw EMemoryBound{};
     TCompactValue &slot = map[std::forward<K>(key)];
     meter.Used = meter.Used + node + BucketBytes(map) - buckets;
